The malformed-line tests for [Pairs] and [Sequences] put at most one bad line in each run. A loader that carried on past the first error and reported later ones too would still pass. They also never check the line number of a bad sequence that follows other pair or sequence lines. Cover both, and also unknown names on either side of a pair and as the tenth name of a sequence. When one of these fatal checks fails, the output should show the two sections that the run was given, because today it points only at shared helper lines.

The fatal cases all go through expectFatal, which receives a finished RunResult and compares its output, its error text and its exit status. Because the three EXPECT_EQ lines sit in the helper, gtest reports the helper's line for any failure, whichever call caused it. A mismatch in out at least prints the message text. A mismatch in status prints two small integers, and nothing says whether the input was "*C\n" or "a1+\n". I am about to add more cases, so I want to fix that first.

The second weakness is in the inputs. In each run at most one line is malformed, and that line is always the last one in its section. The name-lookup case "a1-a2\na1 - a2\n" does put a good pair in front of the bad one and expects line 9, so the counter is checked within [Pairs]. Every malformed sequence, however, is the first line of its section with no pairs before it, so each of them expects line 9. A loader that counted sequence lines from the section header and added a constant would satisfy all of these checks.

The same goes for stopping. The comment at the top says that a malformed line ends the program with its message. No input has a second malformed line, though, so a loader that printed one message per bad line and exited with 1 at the end would also pass. Since expectFatal compares the whole of out, an input with two bad lines is enough to pin this down: any extra message makes the comparison fail.

For the helper I change the signature so that it takes the pairs, the sequences and the messages, and calls run itself. It then has the input at hand and can put it into a SCOPED_TRACE. The alternative is to keep the RunResult parameter and write a SCOPED_TRACE at each call, but that repeats the input and needs a block around each case. Storing the sections in RunResult is not an option either, since that struct belongs to the shared sandbox header and describes what a program did, not what it was given. I leave expectRun alone, as the need here is in the fatal checks.

Two details matter in the trace. Some inputs contain a NUL byte and most contain newlines, so I pass both sections through PrintToString, which quotes and escapes them. The tests also live in a namespace called trelkan::testing, where a plain testing:: would find the project's namespace and not gtest's, so the call has to be written as ::testing::PrintToString. The sequences argument gets no default, because it stands before the messages; the pair cases pass an empty string.

Take "a1-a2\n\tA+B\n" as pairs with "A B\n" as the sequence. The first pair line is line 8, so the pairs occupy lines 8 and 9, the header [Sequences] is line 10 and the short sequence is line 11. The expected message is therefore "data/data.ini:11: Sequence too short". Under the present lines the only input with this error is "A B\n" with no pairs, which gives 9. A companion case, "A B A\nA B\n", expects line 10 and covers a good sequence in front of the bad one.

Now take "a1\n*C\n". The first line alone gives "data/data.ini:8: Unrecognised pair", and "*C" alone gives an unknown-name message plus its own error. Together they must give only the line 8 message. I do the same with two malformed sequences, and with a bad pair followed by a bad sequence, so that the stop is checked across the section boundary too.

The name cases fill in smaller gaps. "C+B" and "a1-C" place an unknown, non-empty name on each side of an operator, and both should report C alone because the other name is known. For sequences, the existing case shows that an eleventh name is refused before it is looked up. Nine As followed by "nothing" make a sequence of the accepted length ten, so its last name must reach the lookup and end in "Invalid sequence". That fixes the boundary from the other side.

I deliberately avoid inputs whose outcome I would have to guess, such as a two-name sequence with an unknown name, where either the length or the name could be reported first. The existing fatal inputs and their expected texts stay as they are; only the way they are passed changes. The cost is eight more short runs of the program. The opening comment should now also mention the line number and that later lines make no difference.

@@ -1,5 +1,5 @@
 // The [Pairs] and [Sequences] sections, end to end: every malformed line ends the program with
-// its message, and well-formed ones load.
+// its message and its line number, whatever follows it, and well-formed ones load.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/catalogues.h"
@@ -23,7 +23,12 @@
     return box.run({"-p", "10", "-u", "10", "-t", treeSize});
 }
 
-void expectFatal(const RunResult& result, const std::string& messages) {
+// A failure prints both sections, since every case fails at the same lines here.
+void expectFatal(const std::string& pairs, const std::string& sequences,
+                 const std::string& messages) {
+    SCOPED_TRACE("[Pairs] " + ::testing::PrintToString(pairs) + " [Sequences] " +
+                 ::testing::PrintToString(sequences));
+    const RunResult result = run(pairs, sequences);
     EXPECT_EQ(result.out, "Accepted 1 target\n" + messages);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
@@ -39,16 +44,18 @@
 
 TEST(PairLines, Malformed) {
     // Line 8 is the first pair line.
-    expectFatal(run("a1\n"), "data/data.ini:8: Unrecognised pair\n");
-    expectFatal(run("a1-a2\na1 - a2\n"),
+    expectFatal("a1\n", "", "data/data.ini:8: Unrecognised pair\n");
+    expectFatal("a1-a2\na1 - a2\n", "",
                 "Unknown component name: a1 \ndata/data.ini:9: Unrecognised pair\n");
-    expectFatal(run("*C\n"), "Unknown component name: C\ndata/data.ini:8: Unrecognised pair\n");
-    expectFatal(run("a1+\n"), "Unknown component name: \ndata/data.ini:8: Unrecognised pair\n");
+    expectFatal("*C\n", "", "Unknown component name: C\ndata/data.ini:8: Unrecognised pair\n");
+    expectFatal("C+B\n", "", "Unknown component name: C\ndata/data.ini:8: Unrecognised pair\n");
+    expectFatal("a1-C\n", "", "Unknown component name: C\ndata/data.ini:8: Unrecognised pair\n");
+    expectFatal("a1+\n", "", "Unknown component name: \ndata/data.ini:8: Unrecognised pair\n");
     // Only the whole header line ends the section.
-    expectFatal(run("[Sequences]x\n"), "data/data.ini:8: Unrecognised pair\n");
+    expectFatal("[Sequences]x\n", "", "data/data.ini:8: Unrecognised pair\n");
     // A NUL byte would silently cut the line short.
-    expectFatal(run(std::string("a1-a2\0x\n", 8)), "data/data.ini:8: NUL byte in line\n");
-    expectFatal(run("", std::string("A B\0A\n", 7)), "data/data.ini:9: NUL byte in line\n");
+    expectFatal(std::string("a1-a2\0x\n", 8), "", "data/data.ini:8: NUL byte in line\n");
+    expectFatal("", std::string("A B\0A\n", 7), "data/data.ini:9: NUL byte in line\n");
 }
 
 TEST(PairLines, WellFormed) {
@@ -60,6 +67,16 @@
               "data/data.ini:11: Text after '*' ignored: anything\n");
 }
 
+TEST(SectionLines, FirstMalformedEnds) {
+    // Well-formed lines of either section push the malformed one down.
+    expectFatal("a1-a2\n\tA+B\n", "A B\n", "data/data.ini:11: Sequence too short\n");
+    expectFatal("", "A B A\nA B\n", "data/data.ini:10: Sequence too short\n");
+    // Of two malformed lines only the first is reported, within a section and across both.
+    expectFatal("a1\n*C\n", "", "data/data.ini:8: Unrecognised pair\n");
+    expectFatal("", "A B\nA b1 B\n", "data/data.ini:9: Sequence too short\n");
+    expectFatal("a1\n", "A B\n", "data/data.ini:8: Unrecognised pair\n");
+}
+
 TEST(SequenceLines, LengthAndNames) {
     // A B A takes 3 nodes, the ten As 9 more after the first.
     // The loop target of delay 10 cannot be met by one quarter turn.
@@ -69,11 +86,14 @@
     // With room for 32 nodes the chains that cannot be realised join them.
     expectRun(run("", "A B A\nA A A A A A A A A A\n", "1"), "Prepared 2 components, 3 variants",
               "Tree built: 23 nodes, 9 sequences, complete to depth 10" + noSets);
-    expectFatal(run("", "A B\n"), "data/data.ini:9: Sequence too short\n");
-    expectFatal(run("", "A A A A A A A A A A A\n"), "data/data.ini:9: Sequence too long\n");
+    expectFatal("", "A B\n", "data/data.ini:9: Sequence too short\n");
+    expectFatal("", "A A A A A A A A A A A\n", "data/data.ini:9: Sequence too long\n");
     // The eleventh name is refused before it is looked up.
-    expectFatal(run("", "A A A A A A A A A A nothing\n"), "data/data.ini:9: Sequence too long\n");
-    expectFatal(run("", "A b1 B\n"),
+    expectFatal("", "A A A A A A A A A A nothing\n", "data/data.ini:9: Sequence too long\n");
+    // The tenth is still looked up.
+    expectFatal("", "A A A A A A A A A nothing\n",
+                "Unknown component name: nothing\ndata/data.ini:9: Invalid sequence\n");
+    expectFatal("", "A b1 B\n",
                 "Unknown component name: b1\ndata/data.ini:9: Invalid sequence\n");
 }
 
